When two broker states are compared, groups and flows are matched between them by uuid alone. Those without a uuid are all matched against the same counterpart. With two such flows in a group, an unchanged flow can be announced as changed or stopped, and removing one of them can go unannounced.

Change events should tell groups and flows without a uuid apart by label, so that subscribers hear of the item that really changed. Renaming one then counts as a removal and a creation. Items with a uuid still pair by uuid across a rename, and event wording and order stay unchanged.

changeEvents compares two SimBroker states and has to decide, for each group and each flow, which item of the other state is its counterpart. Today it asks findGroup or findFlow with the item's uuid and then checks that the item returned has the same uuid. This works as long as each item has a uuid of its own.

It fails when the uuid is empty. Every flow without a uuid in a group leads to the same call, with an empty string as the argument, so every one of them gets the same answer. The check after the lookup does not help, because two empty uuids compare equal. The label, which is the only thing that tells such flows apart, plays no part in the decision.

Take a group with flows A and B, both without a uuid, where A runs and B is stopped, and compare this state with an identical copy. For B, old->findFlow("") probably returns A, since A comes first. Then f.running is false and o->running is true, so B lands in stopped and a Stop event goes out although nothing happened. If sameDefinition compares labels, which is likely, B is also entered in touched as a Change.

The opposite fault appears on removal. If B is gone from the later state and A remains, g.findFlow("") probably returns A, whose uuid equals B's empty uuid. The condition `!n || n->uuid != f.uuid` is therefore false, deleted stays empty, and the subscriber is never told that B went. Groups go through the same kind of lookup and have the same weakness.

I want the pairing rule stated once. The identity of an item is its uuid, or its label when the uuid is empty. I represent it as a pair of strings in which the second part is filled only when the first is empty. A flow with uuid u1 and label A has the identity ("u1", ""), and a flow without a uuid labelled A has ("", "A").

Leaving the label out beside a uuid matters. If it were always part of the identity, renaming a flow that has a uuid would turn into a Delete and a Create, whereas today it remains one flow. With the pair as I define it, u1 renamed from A to B still has ("u1", "") on both sides and still reaches the sameDefinition comparison.

Keeping the two parts separate also matters. A single key holding either the uuid or the label would let a flow labelled u1 without a uuid match a flow whose uuid is u1. The parameter of findFlow is named uuidOrLabel, so the present lookup probably has that ambiguity, and the uuid check afterwards can only reject the wrong item, not find the right one. With separate parts, ("", "u1") and ("u1", "") never meet.

The smallest alternative would be to call findFlow with the label when the uuid is empty. I decide against it, because that call could again return an item whose uuid happens to equal the label, and the follow-up check would have to be repeated in each of the four lookups. Changing findFlow itself is worse, since the request handling relies on it too and has no need of a different rule.

Instead I build a map from identity to pointer for the groups of each state and, inside the loop, for the flows of each paired group. A small lookup returns the counterpart or null, and its answer needs no second check. When two items share an identity, emplace keeps the first, which is probably also what the present search returns. The pointers lead into before and after, which are const references that outlive the maps.

The map also removes a cost. Each flow is probably looked up by a linear search today, once from either side, so the work grows with the square of the number of flows in a group. generateBroker accepts up to 65535 flows per group, so large simulated brokers are an intended use. This is a welcome side effect rather than the reason for the work, and the flow maps are built only for groups that exist in both states.

A rename of an item without a uuid deserves a deliberate decision. Its label is its whole identity, so A renamed to C becomes a Delete of A and a Create of C. For a group that held only this one flow, the present lines probably report a Change instead. I accept the difference, because nothing in the two states says that C used to be A, and treating it as a rename would be a guess as soon as there are several such flows.

While rewriting these lines I also give Configuration publications one builder, because the same pair of groupTopic and eventBody is spelled out for every one of them. The branch for a single touched flow becomes one branch too: touched only ever holds "Create" or "Change", and the flow is wrapped in whichever name it carries. The comparison through std::string_view then has no purpose, so its include gives way to <utility>, which std::pair needs.

The text of the events must not move. The broker server and the take actions both pass on the result of changeEvents, and subscribers may read those bodies strictly. The removed flows still carry uuid and label attributes, with an empty uuid when there is none, and the label now names the right flow. The order also holds: removed groups first, then for each later group its removed flows, touched flows, property change, run state, started flows and stopped flows.

A test should pin down the two-flow group: an identical copy gives no events, removing B gives exactly one Delete that names B, and starting B gives one Start that lists B alone. It should also cover the same pairing for two groups without a uuid, a rename with a uuid that gives no Delete or Create, and a rename without one that gives both. Finally, a flow labelled with another flow's uuid should leave that other flow unreported.

@@ -5,11 +5,12 @@
  * group and flow before it writes a success reply or hands over to brokerFailureReply. The small
  * helpers append to one string, and several leave an element open for a later piece to close, so
  * the order of appends matters. The publication half pairs a topic with a body, and changeEvents
- * derives a whole list by comparing two states. Nothing is sent or remembered between calls.
+ * derives a whole list by comparing two states, in which groups and flows pair up by uuid or, where
+ * they have none, by label. Nothing is sent or remembered between calls.
  */
 #include <map>
 #include <set>
-#include <string_view>
+#include <utility>
 
 #include "brokersim_broker.h"
 #include "brokersim_responder.h"
@@ -601,6 +602,37 @@
     out.push_back({base + "/Neighbour", dseBody(after, "<Neighbour><Change/></Neighbour>")});
 }
 
+// What pairs a group or flow of one state with its counterpart in the other: the uuid, or the label
+// where there is no uuid. The label is left out beside a uuid, so that a rename keeps the pair
+// together. The two parts stay separate, so a label never matches the uuid of something else.
+using Identity = std::pair<std::string, std::string>;
+
+template <typename T>
+Identity identityOf(const T& item) {
+  return {item.uuid, item.uuid.empty() ? item.label : std::string()};
+}
+
+// The groups of a broker or the flows of a group by identity. The index stores pointers into list,
+// which must outlive it. Of several items with the same identity the first is kept.
+template <typename T>
+std::map<Identity, const T*> indexByIdentity(const std::vector<T>& list) {
+  std::map<Identity, const T*> out;
+  for (const T& item : list) out.emplace(identityOf(item), &item);
+  return out;
+}
+
+// The item of the indexed state that pairs with the given one, or null if that state has none.
+template <typename T>
+const T* counterpart(const std::map<Identity, const T*>& index, const T& item) {
+  auto it = index.find(identityOf(item));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The broker is the state that g belongs to. As in eventBody, inner must be well-formed XML.
+Publication configurationEvent(const SimBroker& b, const SimGroup& g, const std::string& inner) {
+  return {groupTopic(b, "Configuration", g), eventBody(b, g, inner)};
+}
+
 // A topic with access-control entries keeps them when its retained
 // publications change: the event is a change, never a creation or deletion.
 const char* retainedOperation(const SimBroker& after, const std::string& topic, const char* operation) {
@@ -630,7 +662,9 @@
 
 // Compares two complete states and returns the events in publishing order: retained topics, access
 // control and subscriptions, neighbours, removed groups, then each group of the later state. The
-// results own their strings, so both states may be discarded afterwards.
+// results own their strings, so both states may be discarded afterwards. A group or flow without a
+// uuid is known by its label alone, so renaming it gives a Delete of the old label and a Create of
+// the new one.
 std::vector<Publication> changeEvents(const SimBroker& before, const SimBroker& after) {
   std::vector<Publication> out;
   const auto oldTopics = retainedTopics(before), newTopics = retainedTopics(after);
@@ -644,38 +678,37 @@
       out.push_back(topicEvent(after, topic, "Change"));
   }
   pubsubEvents(before, after, out);
+  const auto oldGroups = indexByIdentity(before.groups), newGroups = indexByIdentity(after.groups);
   for (const SimGroup& old : before.groups) {
-    const SimGroup* now = after.findGroup(old.uuid);
-    // Built from the earlier state, since only that still has the group's label. Groups pair up by
-    // uuid, so a renamed group is not reported as deleted.
-    if (!now || now->uuid != old.uuid) out.push_back({groupTopic(before, "Configuration", old), eventBody(before, old, "<Delete/>")});
+    // Built from the earlier state, since only that still has the group's label. A group with a
+    // uuid keeps its identity when renamed, so it is not reported as deleted.
+    if (!counterpart(newGroups, old)) out.push_back(configurationEvent(before, old, "<Delete/>"));
   }
   for (const SimGroup& g : after.groups) {
-    const SimGroup* old = before.findGroup(g.uuid);
-    if (!old || old->uuid != g.uuid) {
-      out.push_back({groupTopic(after, "Configuration", g), eventBody(after, g, "<Create/>")});
+    const SimGroup* old = counterpart(oldGroups, g);
+    if (!old) {
+      out.push_back(configurationEvent(after, g, "<Create/>"));
       // A new group is announced by its Create alone; with no earlier group to compare, its flows
       // and running state get no events.
       continue;
     }
+    const auto oldFlows = indexByIdentity(old->flows), newFlows = indexByIdentity(g.flows);
     // All the flows removed from a group share one Delete publication.
     std::string deleted;
     for (const SimFlow& f : old->flows) {
-      const SimFlow* n = g.findFlow(f.uuid);
-      if (!n || n->uuid != f.uuid) {
-        deleted += "<MessageFlow";
-        xmlAttribute(deleted, "uuid", f.uuid);
-        xmlAttribute(deleted, "label", f.label);
-        deleted += "/>";
-      }
-    }
-    if (!deleted.empty()) out.push_back({groupTopic(after, "Configuration", g), eventBody(after, g, "<Delete>" + deleted + "</Delete>")});
+      if (counterpart(newFlows, f)) continue;
+      deleted += "<MessageFlow";
+      xmlAttribute(deleted, "uuid", f.uuid);
+      xmlAttribute(deleted, "label", f.label);
+      deleted += "/>";
+    }
+    if (!deleted.empty()) out.push_back(configurationEvent(after, g, "<Delete>" + deleted + "</Delete>"));
 
     std::vector<std::pair<const SimFlow*, const char*>> touched;
     std::vector<const SimFlow*> started, stopped;
     for (const SimFlow& f : g.flows) {
-      const SimFlow* o = old->findFlow(f.uuid);
-      if (!o || o->uuid != f.uuid) {
+      const SimFlow* o = counterpart(oldFlows, f);
+      if (!o) {
         touched.push_back({&f, "Create"});
         if (f.running) started.push_back(&f);  // a deployed flow starts
       } else {
@@ -686,22 +719,19 @@
       }
     }
     // A single touched flow is wrapped in its operation. With several, each flow carries its own
-    // operation inside, so one message can mix Create and Change. The string_view makes this a
-    // comparison of text rather than of pointers.
-    if (touched.size() == 1 && std::string_view(touched[0].second) == "Create") {
-      out.push_back({groupTopic(after, "Configuration", g),
-                     eventBody(after, g, "<Create>" + flowByElements(*touched[0].first, nullptr) + "</Create>")});
-    } else if (touched.size() == 1) {
-      out.push_back({groupTopic(after, "Configuration", g),
-                     eventBody(after, g, "<Change>" + flowByElements(*touched[0].first, nullptr) + "</Change>")});
+    // operation inside, so one message can mix Create and Change.
+    if (touched.size() == 1) {
+      const std::string operation = touched[0].second;
+      const std::string flow = flowByElements(*touched[0].first, nullptr);
+      out.push_back(configurationEvent(after, g, "<" + operation + ">" + flow + "</" + operation + ">"));
     } else if (!touched.empty()) {
       std::string inner;
       for (const auto& t : touched) inner += flowByElements(*t.first, t.second);
-      out.push_back({groupTopic(after, "Configuration", g), eventBody(after, g, inner)});
+      out.push_back(configurationEvent(after, g, inner));
     }
     // Configuration events for the group come before its status events, so a subscriber hears of a
     // new flow before hearing that it started.
-    if (!g.sameProperties(*old)) out.push_back({groupTopic(after, "Configuration", g), eventBody(after, g, "<Change/>")});
+    if (!g.sameProperties(*old)) out.push_back(configurationEvent(after, g, "<Change/>"));
     if (g.running != old->running) out.push_back(groupStatusEvent(after, g, g.running, false));
     if (!started.empty()) out.push_back(flowStatusEvent(after, g, started, true));
     if (!stopped.empty()) out.push_back(flowStatusEvent(after, g, stopped, false));
